The tests for pages the detector sees too small do not check the same things for each way of calling the pipeline. `run_batch` is not covered, although one burst case is labelled with its name while calling `run_batch_with_layout`. The pipeline's own down-scaling is checked only for single pages through `run_with_layout`. Please check the mixed-page, burst and own-scaling cases through `run`, `run_batch`, `run_with_layout` and both batched layout forms. Two shrunk pages in one call should each keep their own scale, and results should be checked for the shrink record too. Otherwise a lost or misattributed warning could go unnoticed.

The pipeline has four entry points that read already decoded pages: `run`, `run_batch`, `run_with_layout` and `run_batch_with_layout`. The last can also overlap detection of one page with recognition of another when the detector is asynchronous. The scale warning matters equally for all of them, because a caller who gets a nearly empty list of items needs to learn that the text was too small to find. The tests should therefore put the same question to each entry point.

At present each test picks its own subset. The mixed-page test has a local `Road` table with three rows: one page, batched and pipelined. All three end in `run_with_layout` or `run_batch_with_layout`. The burst test has a boolean instead, and its two sides call `run` and `run_batch_with_layout`. The own-scaling test makes two calls, both to `run_with_layout` with a single page.

So `run_batch` is called in none of these three tests. The burst test hides this, because its trace reads "run_batch" while the lambda calls `run_batch_with_layout`. Someone reading a failure, or looking for coverage of the items-only batch, is misled by that label. Correcting the label alone would be honest, but it would leave the gap open.

The own-scaling gap is more interesting. The expected scale there is a product of two factors, one from the pipeline and one from the detector. For a 400 x 60 page with `max_page_side` at 100, the first factor is 0.25, the detector then sees 15 rows at 0.5, and the warning has to say 0.125 for the 400 x 60 page. A batched call has to keep the first factor beside each page until its detection comes back. If it dropped that factor or paired it with the wrong page, the present test would still pass, since it never sends a batch.

I want one table of roads at file scope and one function that reads a list of images along a given road. The table needs five rows: `run`, `run_batch`, one page with layout, batched and pipelined. Three booleans describe each row: whether the pages go in one call, whether the detector is asynchronous, and whether the road returns items only. That extends the local struct the mixed-page test already has, so the style stays familiar.

The alternative is to add a `run_batch` branch to each test. That would mean three more lambdas with nested conditions, and the next entry point would again be added to some tests and forgotten in others. A parameterized gtest suite would also work, but the tests here already loop over cases under `SCOPED_TRACE`, and a loop keeps the existing test names. I stay with the loop.

The shared function has to return something that fits both kinds of road. The captured log and the number of items per page exist everywhere, while `OcrPipelineResult` objects exist only on the layout roads. I therefore return all three and leave the results empty on items-only roads. A test checks warnings and item counts first, then skips the notes when the road cannot give any. `OcrPipelineResult` is move-only, which is fine, because the results are moved into the vector and the test only reads them.

The detector's `async` flag moves into the shared function, so a test cannot forget it. This has to happen on the current detector object: `rebuild` creates a fresh `FakeDetector`, and a flag set before it would be lost. The own-scaling test calls `rebuild` after changing the side limit, and the pages are read only afterwards, so the order is right.

In the mixed-page test there is currently just one page that deserves a warning, the one with 41 rows at scale 0.1. With a single warning, a batch that handed one page's scale to another shrunk page could not be caught. I add a page of 43 rows at scale 0.125. The detectable height of 5.6 pixels divided by 0.125 is 44.8, so the smallest findable text is reported as 45 pixels, which is also the number the own-scaling test already expects at that scale.

With the present lines, pages of 40, 41 and 42 rows give one expected warning, for 60 x 41 with 56 pixels. With the new lines, four pages of 40 to 43 rows give two, in page order: 60 x 41 at 0.1 with 56, then 60 x 43 at 0.125 with 45. The expected notes go into a vector parallel to the pages, with empty strings for the 40-row page, which has no scale, and the 42-row page at 0.5. That replaces the `i == 1` condition, which does not extend well to a second shrunk page.

The result also carries `detection_shrink`, documented as set together with the note when detection saw the page too small, for the stages built on the lines. I check only that it is empty exactly where the note is empty. Its wording is not something this test should fix. I also check that `text_unread` stays false, since a shrunk page was read and its items stand. The existing check on `text_degraded` remains.

The burst test keeps its host rig, its 15 pages and its `DET_MAX_SIDE` limit of 640. It now runs along all five roads and expects 15 identical warning lines and one item per page on each. Where results are returned, each note has to carry the same hint as the log line. Whether the host path really overlaps stages when the detector is asynchronous I would still have to check, but the expectation is the same either way: a line for each page.

For own scaling, I put the two pages that are read one after another today into one list: 400 x 60, which ends at 0.125, and 150 x 60, which is scaled to 100 x 40 and then seen at 1.0. The detector tells them apart by their 15 and 40 rows, so both scales can be set at once. Exactly one warning is expected, naming the 400 x 60 page, and that also covers the present requirement that the second page is quiet. On a batched road this additionally shows that the large page's scale does not leak to its neighbour.

One assumption remains: `run_batch` and the batched layout forms probably stage and note their pages through the same helpers as the single-page calls, since `note_page_detection` takes the page's own scaling as an argument. If one of them did not, these tests would be the right place to find out. Nothing in the pipeline has to change for this, and the expected texts continue to come from `note` and `warning_row`, so their wording stays in one place.

@@ -41,6 +41,49 @@
   for (std::string& row : testing_support::log_rows(captured, {"width", "height", "scale", "min_text_px"}))
     if (row.rfind("warn: detection: the page is shrunk", 0) == 0) rows.push_back(std::move(row));
   return rows;
+}
+
+// The ways a caller's pages reach the detector: one by one or in one call, with the detection
+// of the next page overlapping or not, and for items only or for whole results.
+struct Road {
+  const char* name;
+  bool batch, pipelined, items_only;
+};
+
+const Road kRoads[] = {{"run", false, false, true},
+                       {"run_batch", true, false, true},
+                       {"one page with layout", false, false, false},
+                       {"batched with layout", true, false, false},
+                       {"pipelined with layout", true, true, false}};
+
+// What reading some pages along a road gave and logged.
+struct Reading {
+  std::string log;
+  std::vector<size_t> items;               // how many, per page
+  std::vector<OcrPipelineResult> results;  // per page; empty on a road for items only
+};
+
+Reading read_pages(Rig& rig, const Road& road, const std::vector<cv::Mat>& images) {
+  rig.det->async = road.pipelined;
+  Reading reading;
+  reading.log = capture_stderr([&] {
+    std::vector<std::vector<OCRResultItem>> lists;
+    if (road.batch && road.items_only) {
+      lists = rig.pipeline->run_batch(images);
+    } else if (road.batch) {
+      reading.results = rig.pipeline->run_batch_with_layout(images, RunFlags{}, {});
+    } else {
+      for (const cv::Mat& image : images) {
+        if (road.items_only)
+          lists.push_back(rig.pipeline->run(image));
+        else
+          reading.results.push_back(rig.pipeline->run_with_layout(image, {}, {}, false));
+      }
+    }
+    for (const auto& list : lists) reading.items.push_back(list.size());
+  });
+  for (const OcrPipelineResult& result : reading.results) reading.items.push_back(result.items.size());
+  return reading;
 }
 
 // Pages as the detector's resize rule sees them. Receipts (576 wide) in thin 14-pixel text
@@ -77,34 +120,30 @@
 }
 
 // Pages told apart by their height: the fake detector sees 41 rows at scale 0.1 (text under
-// 56 pixels lost), 42 at 0.5 (nothing ordinary lost), the rest without a scale.
+// 56 pixels lost), 42 at 0.5 (nothing ordinary lost), 43 at 0.125 (text under 45 pixels
+// lost), 40 without a scale.
 TEST(DetectionScale, EachPageSeenTooSmallIsWarnedOnceAndNotedOnTheTextStage) {
-  struct Road {
-    const char* name;
-    bool batch, pipelined;
-  };
-  for (const Road& road : {Road{"one page", false, false}, Road{"batched", true, false},
-                           Road{"pipelined", true, true}}) {
+  const std::vector<std::string> notes{"", note("60 x 41", "0.1", 56), "", note("60 x 43", "0.125", 45)};
+  for (const Road& road : kRoads) {
     SCOPED_TRACE(road.name);
     Rig rig(kAppleShared);
-    rig.det->async = road.pipelined;
     rig.det->boxes = {rect_box(0, 0, 30, 5)};
-    rig.det->scales = {{41, 0.1f}, {42, 0.5f}};
-    std::vector<OcrPipelineResult> results;
-    const std::string log = capture_stderr([&] {
-      if (road.batch) {
-        results = rig.pipeline->run_batch_with_layout({page(40), page(41), page(42)}, RunFlags{}, {});
-        return;
-      }
-      for (const int rows : {40, 41, 42}) results.push_back(rig.pipeline->run_with_layout(page(rows), {}, {}, false));
-    });
-    ASSERT_EQ(results.size(), 3u);
-    EXPECT_EQ(warning_rows(log), std::vector<std::string>{warning_row(60, 41, "0.1", 56)});
-    for (size_t i = 0; i < 3; ++i) {
+    rig.det->scales = {{41, 0.1f}, {42, 0.5f}, {43, 0.125f}};
+    const Reading reading = read_pages(rig, road, {page(40), page(41), page(42), page(43)});
+    EXPECT_EQ(warning_rows(reading.log),
+              (std::vector<std::string>{warning_row(60, 41, "0.1", 56), warning_row(60, 43, "0.125", 45)}));
+    EXPECT_EQ(reading.items, std::vector<size_t>(4, 1));
+    if (road.items_only) continue;
+    const std::vector<OcrPipelineResult>& results = reading.results;
+    ASSERT_EQ(results.size(), notes.size());
+    for (size_t i = 0; i < notes.size(); ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(results[i].text_warning, i == 1 ? note("60 x 41", "0.1", 56) : "");
-      // The stage lost nothing it knows of: its items stand, and the flag stays clear.
+      EXPECT_EQ(results[i].text_warning, notes[i]);
+      // The stages built on the lines are told of the same pages.
+      EXPECT_EQ(results[i].detection_shrink.empty(), notes[i].empty());
+      // The stage lost nothing it knows of: its items stand, and the flags stay clear.
       EXPECT_FALSE(results[i].text_degraded);
+      EXPECT_FALSE(results[i].text_unread);
       EXPECT_EQ(results[i].items.size(), 1u);
     }
   }
@@ -135,24 +174,22 @@
 }
 
 // A burst of long pages keeps a line for each, one by one or in one batch: the warning is not
-// rate-limited away.
+// rate-limited away, and each page's note gives the same hint as its line.
 TEST(DetectionScale, EveryPageOfABurstIsSaid) {
-  for (const bool batch : {false, true}) {
-    SCOPED_TRACE(batch ? "run_batch" : "run");
+  const std::string hint = shrink_hint("DET_MAX_SIDE", 640);
+  for (const Road& road : kRoads) {
+    SCOPED_TRACE(road.name);
     Rig rig;
     rig.det->boxes = {rect_box(0, 0, 30, 5)};
     rig.det->scales = {{40, 0.1f}};
     rig.det->limit = "DET_MAX_SIDE";
     rig.det->limit_value = 640;
-    const std::string log = capture_stderr([&] {
-      if (batch) {
-        rig.pipeline->run_batch_with_layout(std::vector<cv::Mat>(15, page(40)), RunFlags{}, {});
-        return;
-      }
-      for (int i = 0; i < 15; ++i) rig.pipeline->run(page(40));
-    });
-    const std::string row = warning_row(60, 40, "0.1", 56, shrink_hint("DET_MAX_SIDE", 640));
-    EXPECT_EQ(warning_rows(log), std::vector<std::string>(15, row));
+    const Reading reading = read_pages(rig, road, std::vector<cv::Mat>(15, page(40)));
+    const std::string row = warning_row(60, 40, "0.1", 56, hint);
+    EXPECT_EQ(warning_rows(reading.log), std::vector<std::string>(15, row));
+    EXPECT_EQ(reading.items, std::vector<size_t>(15, 1));
+    for (const OcrPipelineResult& result : reading.results)
+      EXPECT_EQ(result.text_warning, note("60 x 40", "0.1", 56, hint));
   }
 }
 
@@ -168,25 +205,25 @@
 }
 
 // A page over the backend's side limit is scaled down before the detector sees it (400 x 60 to
-// 100 x 15): the warning counts both scalings and names the caller's page.
+// 100 x 15): the warning counts both scalings and names the caller's page. The page beside it,
+// scaled by two thirds (150 x 60 to 100 x 40) and seen whole, keeps ordinary text at 9 pixels
+// and is not warned of.
 TEST(DetectionScale, ThePipelinesOwnScalingCountsToo) {
-  Rig rig(kAppleShared);
-  rig.backend.max_page_side = 100;
-  rig.rebuild();
-  rig.det->boxes = {rect_box(0, 0, 30, 5)};
-  rig.det->scales = {{15, 0.5f}};
-  OcrPipelineResult result;
-  const std::string log =
-      capture_stderr([&] { result = rig.pipeline->run_with_layout(page(60, 400), {}, {}, false); });
-  EXPECT_EQ(warning_rows(log), std::vector<std::string>{warning_row(400, 60, "0.125", 45)});
-  EXPECT_EQ(result.text_warning, note("400 x 60", "0.125", 45));
-
-  // Scaled by two thirds (150 x 60 to 100 x 40) and seen whole, ordinary text stays 9 pixels.
-  rig.det->scales = {{40, 1.0f}};
-  const std::string quiet =
-      capture_stderr([&] { result = rig.pipeline->run_with_layout(page(60, 150), {}, {}, false); });
-  EXPECT_TRUE(warning_rows(quiet).empty()) << quiet;
-  EXPECT_EQ(result.text_warning, "");
+  for (const Road& road : kRoads) {
+    SCOPED_TRACE(road.name);
+    Rig rig(kAppleShared);
+    rig.backend.max_page_side = 100;
+    rig.rebuild();
+    rig.det->boxes = {rect_box(0, 0, 30, 5)};
+    rig.det->scales = {{15, 0.5f}, {40, 1.0f}};
+    const Reading reading = read_pages(rig, road, {page(60, 400), page(60, 150)});
+    EXPECT_EQ(warning_rows(reading.log), std::vector<std::string>{warning_row(400, 60, "0.125", 45)});
+    EXPECT_EQ(reading.items.size(), 2u);
+    if (road.items_only) continue;
+    ASSERT_EQ(reading.results.size(), 2u);
+    EXPECT_EQ(reading.results[0].text_warning, note("400 x 60", "0.125", 45));
+    EXPECT_EQ(reading.results[1].text_warning, "");
+  }
 }
 
 }  // namespace
